A connect request that names a major type and a format type but carries no format block is treated as complete. When it is matched against offered types of that format type, each one that has a block is rejected. A caller should be able to ask for "any wave format" this way and match offered types of that format type, whatever block they carry. A request with FORMAT_None must keep its present meaning.

IsPartiallySpecified looks at two fields only: a type is partial when majortype or formattype equals GUID_NULL. A type that names FORMAT_WaveFormatEx but has cbFormat 0 therefore counts as complete, although it says nothing about the rate or the channels. MatchesPartial is just as strict: once p names a format type, cbFormat must equal p->cbFormat, so an empty block in p is read as a demand for an empty block. The pin code sends a type that is not partial straight to AttemptConnection, and while it walks offered types it skips those for which MatchesPartial fails. Both answers therefore have to change together, because changing only one would still leave the request without a match.

Take a request with audio as major type, a PCM subtype, FORMAT_WaveFormatEx and cbFormat 0, and an offered type with the same three GUIDs and an 18-byte block. Today IsPartiallySpecified returns false for the request, and MatchesPartial returns false because 18 differs from 0. With the new rule, the first returns true, and the second returns true as soon as the three GUIDs agree. If the request carries its own 18-byte block, it is still complete, and the size and bytes are compared as before.

The exception is FORMAT_None. That GUID states that a type has no block, so cbFormat 0 is the full description there and not an omission. A request with a real major type and FORMAT_None stays complete, and MatchesPartial still rejects an offered FORMAT_None type that somehow has a non-empty block. Since both functions need the same three-part condition, I put it in one file-local helper, LacksFormatBlock, so that they cannot drift apart. It tests cbFormat rather than pbFormat, because cbFormat is the field that the comparison in MatchesPartial already relies on.

I considered asking callers to leave formattype as GUID_NULL instead, which already works as a wildcard. That loses information, though: an offered type with a different format structure would then match as well. I also considered treating a GUID_NULL subtype as partial, since MatchesPartial skips it. I leave that alone, because it would change how requests with a full format block are routed, which is a separate question.

One effect is visible to callers: a request without a block is now resolved through the offered types rather than proposed literally. A pin that accepts such an empty type without offering a matching one would probably stop connecting that way, so the project's own pins should be checked for this. Tests should pin down the 0 against 18 case for both functions, a differing format type or subtype that still fails, two blocks of unequal non-zero size that still fail, and FORMAT_None with cbFormat 0, which must not be partial when the major type is set.

@@ -64,6 +64,15 @@
 }
 
 // ---- media types ----
+
+namespace {
+// True when mt names a format type but carries no format block, which leaves the contents of the
+// block open. FORMAT_None says that there is no block at all, so a type with it lacks nothing.
+bool LacksFormatBlock(const AM_MEDIA_TYPE& mt) {
+  return mt.cbFormat == 0 && !IsEqualGUID(mt.formattype, GUID_NULL) &&
+         !IsEqualGUID(mt.formattype, FORMAT_None);
+}
+}
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   // The block is freed only when both its size and its pointer are set. The fields are then
@@ -186,17 +195,22 @@
   return true;
 }
 
+// A type is partial when its major type or format type is open, or when it names a format type
+// without giving the block. A null subtype alone does not make it partial.
 bool CMediaType::IsPartiallySpecified() const {
-  return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
+  return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL) ||
+         LacksFormatBlock(*this);
 }
 
 // Fields of p that equal GUID_NULL are skipped. The subtype is checked on its own, while the
-// format bytes are compared only when p names a format type.
+// format bytes are compared only when p names a format type and does not leave its block open.
 bool CMediaType::MatchesPartial(const CMediaType* p) const {
   if (!IsEqualGUID(p->majortype, GUID_NULL) && !IsEqualGUID(majortype, p->majortype)) return false;
   if (!IsEqualGUID(p->subtype, GUID_NULL) && !IsEqualGUID(subtype, p->subtype)) return false;
   if (!IsEqualGUID(p->formattype, GUID_NULL)) {
     if (!IsEqualGUID(formattype, p->formattype)) return false;
+    // p asks for this kind of format with any contents, so the GUIDs alone decide.
+    if (LacksFormatBlock(*p)) return true;
     if (cbFormat != p->cbFormat) return false;
     if (cbFormat && memcmp(pbFormat, p->pbFormat, cbFormat) != 0) return false;
   }
